Bot answers can contain incomplete records, and the bot directory and the My bots page show them badly. A bot without a name gets an empty title, a bot without a user name can show a lone "@", and a description made of spaces leaves an empty-looking subtitle. A bot or father record without an id still gets a row, although there is nothing to open. Rows should fall back to whatever does identify the bot, and records without an id should be left out. If an answer has bots but none has an id, treat it as a failed load, not as an empty list.

The rows of both bot screens take the texts of a bot record as they come. myBotRow copies profile.name into the title and puts "@" in front of profile.username for the subtitle, without asking whether either text holds anything. The public rows in the directory do the same, with one check: an empty description is replaced by the user name. That is fine for complete records and goes wrong as soon as one field is missing.

Missing fields are a realistic input. The reply readers of the API layer give a missing text member the empty string and raise no error, and only a few required members fail loudly. The bot records are probably read that way too, so a gap in the back end's answer arrives here as an ordinary empty QString. Nothing between the answer and the row looks at it again, which makes this file the right place to decide what a half-filled record should look like.

Take an own bot with id "b1", an empty name and user name "shop_bot". Under the present lines myBotRow gives the title "" and the subtitle "@shop_bot", so the row's main line is empty. Under the new lines the title is "@shop_bot" and the subtitle is empty, because repeating the same text below it would add nothing. If the user name is missing as well, the title becomes "b1", which is not pretty but still tells one row from another.

The opposite gap is a bot named "Shop" without a user name. Today its subtitle is the single character "@", both in myBotRow and in a public row whose description is empty. With the change the subtitle is simply empty. The create row in the directory already has a title and no subtitle, so such a row is nothing new for the list.

The public rows have one more variant. Their present test is about.isEmpty(), so a description of two spaces counts as a description and the row shows two spaces where the user name should be. I treat a text as blank when nothing is left after trimming, and that one definition serves the name, the user name, the description and the id. Trimming is used for the decision alone. A name with a stray space at its end is still shown exactly as it came, since tidying good data is not part of this work.

Falling back to the user name has a side effect on the picture. PersonItem takes the avatar's letter from avatarName, and from the title when avatarName is empty. A title of "@shop_bot" would therefore put "@" into the avatar of each nameless bot without a picture. Setting avatarName to the bare user name in that branch avoids this. For a bot that has a name I leave avatarName empty, so its letter keeps coming from the title as it does now.

A missing id is a different kind of gap, because no text can stand in for it. BotSettingsPage takes a bot id and the userProfile page takes a user id, so a row built from a record without one can only lead to a screen about nobody. I considered keeping such a row and making it inert. The list would still treat it as a person row that can be selected, and a row that ignores clicks looks like a bug, so leaving the record out is clearer for the user.

The question is then where to leave it out. Skipping records while the rows are built looks tempting, but the list members would still hold the unusable ones. Every test of whether there are any bots would then count records that have no row. The directory would need its own check for a list of which nothing remains, and the plain page probably relies on row number and list index being the same. Filtering the answer before it is stored keeps all of that correct without touching it, because the members hold only bots that can be opened.

Filtering creates one new trap. If an answer has three bots and none has an id, the filtered list is empty, and the user would be told that there are no bots, perhaps with an invitation to create a first one. That is a false statement about the account. An answer that is truly empty must stay a success, while an answer that had bots and lost all of them should not pass for one.

Each of the three load methods already has a catch (...) around its request, so the simplest way to express this is an exception. openable throws std::runtime_error when bots came in and none survives, and the existing failure handling takes over. The directory shows its load-failed toast, the own-bots section stays silent, and the plain page probably marks the load as failed and offers its retry button. A flag or an optional result would need a separate branch in all three methods to reach the same outcome. The message is never shown, and <stdexcept> is the one include this needs.

The order inside the load methods matters for this to work. The throw has to happen before the member is assigned, so that a broken answer leaves the earlier content alone, just as a failed request does. For mine_ and bots_ this follows from assigning the function's result. In loadSquare I filter list.bots first and move the whole list into directory_ afterwards. The consequence is that a father record or a documentation link in such a broken answer is discarded with it, which I accept, because the answer as a whole cannot be trusted.

The father is a single record and not part of the list, so it needs its own small check. With a blank id I reset it before the answer is stored, and the directory then looks as it does when no father is sent. That alone doesn't make the answer a failure, since the public bots beside it can still be opened. The comment in loadMine's catch block also needs correcting. It says that the section stays empty, but a failed reload leaves mine_ with whatever it held before.

With a mixed answer the result is easy to follow. Suppose the own bots arrive with the ids "b1" and "". Today mine_ holds two entries and two rows appear. Afterwards mine_ holds the one bot "b1", and no error is shown. If only the record with the empty id arrives, mine_ holds one unusable entry today. Afterwards the assignment never takes place and the section keeps the rows it had.

Tests should pin the row texts through myBotRow for a missing name, a missing user name and both missing, including avatarName in the first case, along with a complete record that must come out as it does today. For the pages, one mixed answer should show that the order is kept and that a click still reaches the right bot. One answer without any usable id should end as a failed load, and one truly empty answer should still count as a success. A father with a blank id should produce no father row.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 #include "api/biz_api.h"
 #include "im/session/im.h"
@@ -28,6 +30,57 @@
 using contacts::PersonItem;
 using i18n::t;
 
+namespace {
+
+// A text missing from an answer can arrive here as an empty one, and a text made of spaces looks
+// no different in a row.
+bool blank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The bots of an answer that have an id, in the order they came. A row opens its bot by the id, so
+// a bot without one has nothing to open.
+// If there were bots and none has an id, the answer is broken and must not pass for an empty list.
+// It is thrown as an error, and the caller's catch treats it like a failed request.
+QList<SquareBot> openable(const QList<SquareBot>& bots) {
+    QList<SquareBot> usable;
+    for (const SquareBot& bot : bots) {
+        if (!blank(bot.profile.id)) usable.append(bot);
+    }
+    if (usable.isEmpty() && !bots.isEmpty()) throw std::runtime_error("no bot in the answer has an id");
+    return usable;
+}
+
+// The user name with its "@", or an empty text if there is none, so that no row shows a lone "@".
+QString atName(const SquareBot& bot) {
+    if (blank(bot.profile.username)) return {};
+    return "@" + bot.profile.username;
+}
+
+// Fills in the texts that tell the user which bot a row stands for. The title is the first of the
+// name, the "@" user name and the id that is there. The subtitle is the description passed in, or
+// without one the "@" user name, unless the title shows that already.
+void nameRow(PersonItem& it, const SquareBot& bot, const QString& about = {}) {
+    const QString at = atName(bot);
+    const bool named = !blank(bot.profile.name);
+    if (named) {
+        it.title = bot.profile.name;
+    } else if (!at.isEmpty()) {
+        it.title = at;
+        // Without this the avatar's letter would come from the title and be "@".
+        it.avatarName = bot.profile.username;
+    } else {
+        it.title = bot.profile.id;
+    }
+    if (!blank(about)) {
+        it.subtitle = about;
+    } else if (named) {
+        it.subtitle = at;
+    }
+}
+
+}  // namespace
+
 // Returns a text key, which the caller translates, and an opaque colour written as 0xAARRGGBB. A
 // state other than the three tested, an empty one included, counts as private.
 std::pair<QString, QColor> squareState(const QString& square) {
@@ -40,8 +93,7 @@
 PersonItem myBotRow(const SquareBot& bot) {
     PersonItem it;
     it.id = bot.profile.id;
-    it.title = bot.profile.name;
-    it.subtitle = "@" + bot.profile.username;
+    nameRow(it, bot);
     it.faceURL = bot.profile.face;
     it.avatar = 40;
     const auto [key, colour] = squareState(bot.square);
@@ -87,6 +139,11 @@
         auto asking = chats::im().biz().botSquare(query_);
         BotList list = co_await std::move(asking);
         if (!alive) co_return;
+        // openable() may throw, so it runs before directory_ is touched: a broken answer leaves
+        // the earlier results in place, as a failed request does.
+        list.bots = openable(list.bots);
+        // The father is opened by id as well. Without one the page looks as if none was sent.
+        if (list.father && blank(list.father->id)) list.father.reset();
         directory_ = std::move(list);
     } catch (...) {
         if (alive) common::toast(this, t("botSquare.loadFailed"));
@@ -103,10 +160,10 @@
         auto asking = chats::im().biz().myBots();
         BotList list = co_await std::move(asking);
         if (!alive) co_return;
-        mine_ = list.bots;
+        mine_ = openable(list.bots);
         rebuild();
     } catch (...) {
-        // The section stays empty.
+        // The section keeps the rows it had, which are none before the first good answer.
     }
 }
 
@@ -141,12 +198,11 @@
     } else {
         for (int i = 0; i < directory_.bots.size(); ++i) {
             const SquareBot& b = directory_.bots[i];
-            // A bot without a description shows its user name instead.
-            add({.id = b.profile.id, .title = b.profile.name,
-                 .subtitle = b.profile.about.isEmpty() ? "@" + b.profile.username : b.profile.about,
-                 .faceURL = b.profile.face, .badge = b.featured ? t("botSquare.featured") : QString(),
-                 .chevron = true},
-                RowAction::square, i);
+            PersonItem it{.id = b.profile.id, .faceURL = b.profile.face,
+                          .badge = b.featured ? t("botSquare.featured") : QString(), .chevron = true};
+            // A bot without a description shows its user name instead, if it has one.
+            nameRow(it, b, b.profile.about);
+            add(std::move(it), RowAction::square, i);
         }
     }
     if (mine_.isEmpty()) add(hint, RowAction::none);
@@ -222,7 +278,9 @@
         auto asking = chats::im().biz().myBots();
         BotList list = co_await std::move(asking);
         if (!alive) co_return;
-        bots_ = list.bots;
+        // Throws for an answer without a single usable bot, which then counts as a failed load
+        // and not as an account without bots.
+        bots_ = openable(list.bots);
         failed_ = false;
     } catch (...) {
         if (!alive) co_return;
